A test can refuse a setting on the recording surface outright or at one whole number, but not at the values that matter in practice. An entry such as "FontSize=10.5" is silently ignored, a font cannot be refused by its name, and there is no way to say "any size from 72 up". Failures scripted with FailOnCall for a "set X" call cannot be tied to a value at all. Let both accept a value, a fraction, a font name or a limit (<, <=, >, >=), and report an entry whose value makes no sense for its setting. Entries that work today must keep working.

CheckRefused decides today whether a write to a setting fails. It first runs the scripted failure stored under "set " plus the property name. Then it looks in the printer's refuses set for two exact strings: the bare property name, and the name followed by "=" and the value cast to long long. Anything else a test puts in that set has no effect.

The cast is the first problem. For CheckRefused("FontSize", 10.5) the second string is "FontSize=10", so an entry "FontSize=10.5" never matches and the write goes through. A test author gets no hint of this, because the surface behaves as if the entry did not exist. Font sizes on this interface keep their fractions, so such an entry is a reasonable thing to write.

The second problem is the font name. SetFontName calls CheckRefused("FontName", 0), so the name being written never reaches the check. A test can refuse all font writes or none, and "FontName=Courier New" does nothing. Code that falls back to another family when one is refused therefore cannot be tested by refusing just the first family.

The third gap is ranges. A printer that takes sizes up to a limit is a natural thing to simulate, but exact strings can describe it only one whole number at a time. The scripted failures have a related gap: the lookup key is only "set " plus the property, so a test that wants a particular failure number for one particular value has to count writes instead.

I want one small notation for both cases: a property, an optional comparison and an operand. ParseCondition splits an entry at the first '<', '>' or '='. It takes a following '=' as part of the comparison only after '<' or '>'. "FontSize>=72" becomes "FontSize", ">=" and "72", while "Duplex" has an empty comparison and means every value. A font name that contains one of these characters is still safe, because everything after the first comparison is the operand.

The alternative is to build more exact strings in CheckRefused, for instance a second one with the fraction printed. That would cover 10.5, but not limits, and it would tie tests to the way to_string pads decimals. Structured fields in the printer description would be more explicit, but they would mean a wider interface for tests that already write plain strings. Extending the string form keeps existing entries valid and needs no new declarations elsewhere.

Compatibility needs care with "=". Today "FontSize=10" also refuses 10.5, because the cast drops the fraction. That is debatable, but a test may rest on it, so the numeric Holds first compares the operand with the same whole-number string as before. Only when they differ does it read the operand as a number and compare exactly. As a result, "FontSize=10" still refuses both 10 and 10.5, "FontSize=10.5" refuses 10.5 and accepts 10, and "FontSize=10.0" is the way to refuse exactly 10.

Limits use the full value and never the truncated one. With "FontSize>72", a write of 72.5 is refused and a write of 72 is accepted. With "FontSize>=72", both are refused. Under the present code both entries let both writes through, since the strings it builds for these values are "FontSize" and "FontSize=72".

I read the operand through a string stream with the classic locale rather than with strtod. The program under test may set a locale with a decimal comma, and "10.5" in a test must not change its meaning because of that. The stream has to reach its end as well, so "7O" with a letter O is rejected instead of being read as 7.

A bad operand throws std::invalid_argument with the entry in its text. I choose that type over RuntimeError because the program treats RuntimeError as a printer or setting failure and would probably handle it, which would hide the typo. The exception appears only when the property in question is written, so a bad entry for Duplex does not disturb a font size write. This also applies to "=" with an operand that is no number, which is ignored today.

Font names need their own overload of Holds. It accepts only "=" and compares with strcasecmp, since SetFontName already matches families in any letter case; a refusal of "Courier New" should also catch "courier new". An ordering such as "FontName<5" has no sensible meaning, so it is reported in the same way as a bad number. The old oddity that "FontName=0" refused every font disappears, because 0 was only a placeholder for the missing name.

For scripted failures, both setters' checks walk the fail_on_call_ entries and pass each one that the write meets to MaybeFail. The loop replaces the direct "set X" lookup instead of following it, otherwise a plain entry would count twice per write. The map is sorted, so the plain name comes before its conditional forms and keeps its precedence. MaybeFail may drop an entry when it throws, but the exception leaves the loop at once, so the invalidated iterator is never advanced.

Counting then follows naturally. With "set FontSize>=72" and n = 2, writes of 10, 80, 12 and 90 fail only at 90, because 10 and 12 never reach MaybeFail for that entry. If a plain "set FontSize" entry throws first, a conditional one does not see that write. Scripted failures still come before refusals. SetFontName repeats the short loop, because CheckRefused takes a double and its signature is declared in the class; a second member just for text would not pay for itself here.

Tests should pin down a fractional refusal, the whole-number case that also covers 10.5, both sides of each limit at the boundary value, and a font refused in a different letter case while another family is accepted. They should also check that a conditional scripted failure counts matching writes only and raises its own number rather than 380, and that "FontSize>7O" throws std::invalid_argument. The comment at the top has to describe the new forms, since it says that every property write goes through CheckRefused, which no longer holds for the font name.

@@ -1,16 +1,30 @@
 /*
  * Stands in for a printer and picture surface: each drawing, page and job call first runs the
  * scripted failure check, opens a job on first use, and appends a SurfaceCall stamped with its job
- * and page. Property writes pass through CheckRefused, so a test can make any setting fail by name
- * or by name and value. Text is measured one UTF-8 sequence at a time and one line at a time, and
- * Print moves the pen by those measures. A picture is a copy of this surface that hands its log to
- * this surface when it is destroyed, so this surface must outlive it.
+ * and page. Property writes are checked by CheckRefused, or by SetFontName itself for the font
+ * name, so a test can make any setting fail by name or by name and value. Text is measured one
+ * UTF-8 sequence at a time and one line at a time, and Print moves the pen by those measures. A
+ * picture is a copy of this surface that hands its log to this surface when it is destroyed, so
+ * this surface must outlive it.
+ *
+ * The values that fail are written after the name, both in RecordedPrinter::refuses and, behind
+ * "set ", in FailOnCall:
+ *   "FontSize"              every value
+ *   "FontSize=10.5"         that value; a whole number also stands for its fractions, so
+ *                           "FontSize=10" takes in 10.5 and "FontSize=10.0" does not
+ *   "FontSize>=72"          a limit, with <, <=, > or >=
+ *   "FontName=Courier New"  that font, in any letter case
+ * A value that makes no sense for its setting throws std::invalid_argument when the setting is
+ * written, so a slip in a test does not pass unseen.
  */
 #include "support/recording_surface.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 namespace quireon2::testing {
 namespace {
@@ -45,6 +59,78 @@
   return lines;
 }
 
+// A setting and the values of it that are to fail, as the comment at the top describes them.
+struct SettingCondition {
+  std::string property;    // "FontSize", or "set FontSize" for a scripted failure
+  std::string comparison;  // "=", "<", "<=", ">" or ">="; empty when every value is meant
+  std::string operand;
+};
+
+SettingCondition ParseCondition(const std::string& entry) {
+  SettingCondition condition;
+  std::size_t at = entry.find_first_of("<>=");
+  condition.property = entry.substr(0, at);
+  if (at == std::string::npos) return condition;
+  // "FontSize>=72" has a comparison of two characters, "FontSize>72" and "FontSize=72" of one.
+  std::size_t length = entry[at] != '=' && at + 1 < entry.size() && entry[at + 1] == '=' ? 2 : 1;
+  condition.comparison = entry.substr(at, length);
+  condition.operand = entry.substr(at + length);
+  return condition;
+}
+
+// Not a RuntimeError: the program under test could take that for a failure of the printer.
+[[noreturn]] void RejectCondition(const SettingCondition& condition) {
+  throw std::invalid_argument("Bad setting condition: " + condition.property +
+                              condition.comparison + condition.operand);
+}
+
+// The operand as a number, with a decimal point whatever locale the program has set.
+double OperandNumber(const SettingCondition& condition) {
+  std::istringstream in(condition.operand);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  // The number must reach the end of the operand, so "7O" is rejected and not read as 7.
+  if (!(in >> number) || !in.eof()) RejectCondition(condition);
+  return number;
+}
+
+bool Holds(const SettingCondition& condition, double value) {
+  const std::string& comparison = condition.comparison;
+  if (comparison.empty()) return true;
+  // A whole operand is compared with the whole part of the value, so "10" holds for 10.5 too.
+  if (comparison == "=" && condition.operand == std::to_string(static_cast<long long>(value))) {
+    return true;
+  }
+  const double number = OperandNumber(condition);
+  if (comparison == "<") return value < number;
+  if (comparison == "<=") return value <= number;
+  if (comparison == ">") return value > number;
+  if (comparison == ">=") return value >= number;
+  return value == number;
+}
+
+bool Holds(const SettingCondition& condition, const std::string& value) {
+  if (condition.comparison.empty()) return true;
+  // Names have no order here.
+  if (condition.comparison != "=") RejectCondition(condition);
+  return strcasecmp(condition.operand.c_str(), value.c_str()) == 0;
+}
+
+// Whether writing `value` to `property` is a write that `entry` describes.
+template <typename Value>
+bool Meets(const std::string& entry, const std::string& property, const Value& value) {
+  const SettingCondition condition = ParseCondition(entry);
+  return condition.property == property && Holds(condition, value);
+}
+
+template <typename Value>
+bool Refuses(const std::set<std::string>& refuses, const std::string& property,
+             const Value& value) {
+  return std::any_of(refuses.begin(), refuses.end(), [&](const std::string& entry) {
+    return Meets(entry, property, value);
+  });
+}
+
 }  // namespace
 
 // One default printer, and it is the selected one.
@@ -126,7 +212,11 @@
 }
 
 void RecordingSurface::SetFontName(const std::string& name) {
-  CheckRefused("FontName", 0);
+  // The same checks as CheckRefused, which takes numbers only, made on the name as given.
+  for (const auto& script : fail_on_call_) {
+    if (Meets(script.first, "set FontName", name)) MaybeFail(script.first);
+  }
+  if (Refuses(printer().refuses, "FontName", name)) RaiseFailure(kInvalidPropertyValue);
   font_name_ = name;
   // A name that matches a family in any letter case takes that family's spelling; an unknown name
   // is kept as given.
@@ -264,6 +354,8 @@
 void RecordingSurface::MaybeFail(const std::string& op) {
   auto it = fail_on_call_.find(op);
   if (it == fail_on_call_.end()) return;
+  // A scripted setting with a condition comes here only for the writes that meet it, so for such
+  // an entry the calls counted below are those writes.
   // A count of 0 throws on every call and keeps the entry. Otherwise the count drops by one per
   // call: with n = 2, the first call passes, the second throws and removes the entry, and the
   // third passes.
@@ -276,11 +368,13 @@
 }
 
 void RecordingSurface::CheckRefused(const std::string& property, double value) {
-  // The scripted "set X" failure is checked before any refusal.
-  MaybeFail("set " + property);
-  const auto& refuses = printer().refuses;
-  if (refuses.count(property) ||
-      refuses.count(property + "=" + std::to_string(static_cast<long long>(value)))) {
+  // The scripted "set X" failures are checked before any refusal, the one without a condition
+  // first, as the map sorts it before the others. MaybeFail erases an entry only when it throws,
+  // which also ends this loop.
+  for (const auto& script : fail_on_call_) {
+    if (Meets(script.first, "set " + property, value)) MaybeFail(script.first);
+  }
+  if (Refuses(printer().refuses, property, value)) {
     RaiseFailure(kInvalidPropertyValue);
   }
 }
